The refusal tests claim that a refused file operation changes nothing, but the tree they compare before and after records just what each entry holds. A file swapped for another with the same text, or one whose permissions changed, would pass unnoticed. Let the refusal checks also notice a different inode or mode, and cover copy, move and rename onto a file with equal content. In the same way, check that a rename or a move within one file system keeps the very same entries, including for a whole folder, and that a copied file is separate from its source.

`snapshot()` maps each path below a root to a text: a file's content, "<dir>", a link's target or "<fifo>". That answers what an entry holds, but not which entry it is. `RefusalsChangeNothing` takes such a map before and after each refused call and expects the two to be equal, so its promise reaches exactly as far as those texts do.

The cause of the gap is therefore in the values and not in the comparison. Suppose a refused call left behind a new file under an old name with the old text. The map would hold the same string under the same key, and `EXPECT_EQ` would pass. The same holds for a call that changes the permission bits of a file and then reports an error. Neither effect has anywhere to appear.

A concrete pair shows it. Let `work/twin.txt` hold "same" with mode 0640 and `work/docs/twin.txt` hold "same" with mode 0600. Under the present lines both values are simply "same", so the map cannot tell which of the two files sits at which path. With the inode number and the mode appended, the first value ends in "mode 640" and the second in "mode 600", and the numbers after the "#" differ as well, because these are two separate files.

The same gap affects operations that succeed. The header describes "cut" as a rename that never crosses file systems, and `fs_rename` as working within the entry's folder. Both should leave the inode alone. The checks near the end of the rename and move tests look at whether a name exists or is a link, which a routine that writes a new file and deletes the old one would also satisfy.

I make the extra detail an option of `snapshot()` and keep the plain form as the default. The link-copy test compares its result with maps written out by hand, and an inode number cannot be written out in advance. A comparison of a copy with its source also has to ignore inodes, since a copy is meant to have its own. With a default argument, calls that do not ask for the detail still get the texts they get now.

An alternative is a second walker that collects inode numbers in a map of its own. It would repeat the traversal and the handling of links, and a test would need two comparisons where one is enough. Appending to the existing value keeps one key per entry, and a failing comparison then prints the content and the identity side by side.

The detail has to come from `lstat` and not from `stat`. The tree holds links, and `stat` would describe the file behind a link, or fail on a dangling one. With `lstat`, a link that is replaced by another link with the same target text shows up as a different inode, which is the statement wanted about the link itself. It also does not open the entry, so a fifo poses no risk of blocking.

A failed `lstat` needs care, because some checks compare two of these texts directly. If both paths were missing and both gave an empty string, the comparison would pass for the wrong reason. The helper therefore records a test failure itself when there is no entry. `ADD_FAILURE` suits this because it is not fatal, so it may be used in a function that returns a value.

The recursive iterator gives what lies below the root but not the root itself. For a folder that is moved or renamed, the folder's own inode and mode matter as much as those of its files. In the detailed form I add the root under the key ".", which is also what a relative path from a folder to itself looks like. The plain form does not get this key, because the expected maps written by hand have no such entry.

Inode numbers have one weakness: a file system may give a freed number to the next file it creates. A delete followed by a create could then look like the same inode. For this reason the new refusal test gives the file in the way a different mode from the source, 0600 against 0640. The modes are set with `chmod`, so the umask plays no part. I leave modification times out, since a folder's time may change through an entry that is briefly made and removed, and the interface promises nothing about that.

The new refusal test has three cases on files that all hold "same": a copy into `docs`, a move into `docs`, and a rename to `twin2.txt`. The expected texts are the prefixes "Copy failed: ", "Move failed: " and "Rename failed: " followed by the text for EEXIST. They follow from the header's rule that nothing existing is replaced. Before the loop, the test asserts that the source and each file in the way have different values in the map. Without that check, a mistake in the setup could make the comparison as weak as it is today.

For renames, the fixture probably already provides a good witness: `docs2/a.txt` is meant to be a hard link to the file that starts as `a.txt`. After the renames to `c.txt`, to `C.txt` and to its own name, `C.txt` should still share an inode with `docs2/a.txt`. If the number were 4711 and the mode 644, both sides would read " #4711 mode 644". A rename that wrote a new file would give `C.txt` another number, although `fs::exists` would still be satisfied.

Folders get the same treatment as a whole. I take the detailed map of `src`, rename the folder to `source`, and expect an equal map at the new place. In the move test I do the same with a "cut" of `src` into `docs2`. The keys are relative to the folder, so the change of place does not disturb the comparison. Before that move, I also compare `docs/src/main.c` with `src/main.c` and expect different texts. The copy kept mode 0640, so the difference can come only from the inode, which rules out a hard link passed off as a copy.

The program itself needs no change, and the operations should already behave this way according to the header. One thing still has to be checked by running the tests: that the file system under the temporary folder keeps inode numbers stable across a rename. Common Linux file systems do, and the fixture's hard link case probably relies on comparable inode numbers already. The one new include is `<sstream>`, for writing the mode in octal, the notation in which the tests set it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "platform/os_error.h"
 #include "support/stderr_capture.h"
@@ -26,8 +27,27 @@
 constexpr const char* kShallow = "Operation rejected: path is too shallow (system-level directory)";
 constexpr const char* kProtected = "Operation rejected: the home folder and the folders above it are protected";
 
+// How much snapshot() tells about an entry: what it is, or also which inode it is and its mode.
+enum class Detail { kContent, kIdentity };
+
+// The inode number and the permission bits of the entry itself, as in " #4711 mode 640". Two paths
+// on one file system give the same text exactly when they name the same inode.
+std::string inode_and_mode(const fs::path& p) {
+  struct stat st {};
+  // lstat, so that a link is described itself and not what it leads to, which may be missing.
+  if (::lstat(p.c_str(), &st) != 0) {
+    // Reported here, because two missing entries would otherwise compare as equal.
+    ADD_FAILURE() << "no entry at " << p.string();
+    return "";
+  }
+  std::ostringstream out;
+  out << " #" << st.st_ino << " mode " << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
+
 // Every entry below `root` with what it is: a file's content, "<dir>", "-> target" or "<fifo>".
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// With Detail::kIdentity each value also ends in inode_and_mode(), and "." stands for `root` itself.
+std::map<std::string, std::string> snapshot(const fs::path& root, Detail detail = Detail::kContent) {
   // The map is sorted by path, so two snapshots compare equal whatever order the directory entries
   // come in.
   std::map<std::string, std::string> out;
@@ -47,7 +67,10 @@
       out[key] = "<fifo>";
     else
       out[key] = test::read_text(p).value_or("<unreadable>");
-  }
+    if (detail == Detail::kIdentity) out[key] += inode_and_mode(p);
+  }
+  // The iterator leaves out `root`, but a moved folder has to be the same folder, too.
+  if (detail == Detail::kIdentity) out["."] = "<dir>" + inode_and_mode(root);
   return out;
 }
 
@@ -161,7 +184,9 @@
     SCOPED_TRACE(c.name);
     // Taken from the sandbox root and not from `work`, so that changes in the home folder or in
     // `outside` are noticed too.
-    auto before = snapshot(sandbox.root());
+    // With the identity, so that a changed mode or a file replaced by an equal one is noticed as
+    // well.
+    auto before = snapshot(sandbox.root(), Detail::kIdentity);
     Status s = c.op(*this);
     ASSERT_FALSE(s.ok());
     std::string expected = c.expected;
@@ -170,7 +195,39 @@
     // are.
     if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, work.string());
     EXPECT_EQ(s.error(), expected);
-    EXPECT_EQ(snapshot(sandbox.root()), before);
+    EXPECT_EQ(snapshot(sandbox.root(), Detail::kIdentity), before);
+  }
+}
+
+// The file in the way has the same text as the source, so the content alone could not tell whether
+// one had taken the other's place.
+TEST_F(FileOps, ARefusalLeavesAFileOfEqualContentInPlace) {
+  const fs::path source = work / "twin.txt";
+  const fs::path sibling = work / "twin2.txt";
+  const fs::path in_docs = work / "docs" / "twin.txt";
+  for (const fs::path& file : {source, sibling, in_docs}) test::write_text(file, "same");
+  // The modes differ as well: a file system may give the inode number of a removed file to the next
+  // one it creates, and then the number alone would hide a replacement.
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(sibling.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(in_docs.c_str(), 0600), 0);
+
+  const std::string eexist = os_error_text(EEXIST);
+  const RefusalCase cases[] = {
+      {"copy", [](auto& f) { return fs_paste("copy", f.p("twin.txt"), f.p("docs")); }, "Copy failed: " + eexist},
+      {"move", [](auto& f) { return fs_paste("cut", f.p("twin.txt"), f.p("docs")); }, "Move failed: " + eexist},
+      {"rename", [](auto& f) { return fs_rename(f.p("twin.txt"), "twin2.txt"); }, "Rename failed: " + eexist},
+  };
+  const auto before = snapshot(sandbox.root(), Detail::kIdentity);
+  // The comparison below is worth something only if the snapshot tells the files apart.
+  ASSERT_NE(before.at("work/twin.txt"), before.at("work/twin2.txt"));
+  ASSERT_NE(before.at("work/twin.txt"), before.at("work/docs/twin.txt"));
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status s = c.op(*this);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), c.expected);
+    EXPECT_EQ(snapshot(sandbox.root(), Detail::kIdentity), before);
   }
 }
 
@@ -291,6 +348,14 @@
   // Renaming an entry to the name it already has succeeds, unlike a rename onto the name of
   // another entry, which the refusal cases expect to fail with EEXIST.
   ASSERT_TRUE(fs_rename(p("C.txt"), "C.txt").ok());
+  // docs2/a.txt is a second name of the file that began as a.txt. That the two still share an inode
+  // shows that the renames changed the name and did not write a new file.
+  EXPECT_EQ(inode_and_mode(work / "C.txt"), inode_and_mode(work / "docs2" / "a.txt"));
+  // A folder is renamed with everything below it, and each entry stays the one it was.
+  const auto tree = snapshot(work / "src", Detail::kIdentity);
+  ASSERT_TRUE(fs_rename(p("src"), "source").ok());
+  EXPECT_EQ(snapshot(work / "source", Detail::kIdentity), tree);
+  EXPECT_FALSE(fs::exists(work / "src"));
 }
 
 // The fault this guards against: a backslash was taken for a separator, so the folder `a\b` could not be made by a
@@ -355,6 +420,15 @@
   // A link is moved as a link.
   ASSERT_TRUE(fs_paste("cut", p("link-dir"), p("docs2")).ok());
   EXPECT_TRUE(fs::is_symlink(work / "docs2/link-dir"));
+
+  // The copy made above is a file of its own. Its mode is that of the source, so a difference can
+  // only come from the inode; a hard link would give none.
+  EXPECT_NE(inode_and_mode(work / "docs/src/main.c"), inode_and_mode(work / "src/main.c"));
+  // A move, in contrast, takes the folder and the entries below it along as they are.
+  const auto tree = snapshot(work / "src", Detail::kIdentity);
+  ASSERT_TRUE(fs_paste("cut", p("src"), p("docs2")).ok());
+  EXPECT_EQ(snapshot(work / "docs2/src", Detail::kIdentity), tree);
+  EXPECT_FALSE(fs::exists(work / "src"));
 }
 
 // The source folder itself is acceptable and the fifo lies inside it, so the error appears while
